Apart from the round trip, the code page 437 tests check the UTF-8 conversions on hand-picked strings. A wrong mapping for any other character, or an overlong spelling accepted for a character the code page has, could go unnoticed. The round trip also passes if a control byte comes out raw instead of as its display glyph. Please have the tests cover the whole Unicode range, every overlong form of the code page's own characters, the UTF-8 of each single byte, and sequences cut at each possible point. The command line passes through this conversion, so its contract should be pinned completely.

The header makes a short, total promise for `Utf8ToCp437`: bytes below 0x80 pass unchanged, a code point in the table becomes its byte, and anything else, including an invalid or truncated sequence, becomes '?'. The tests around it mostly work from examples. Examples document the behaviour well, but a promise about all input deserves a check over all input, at least where the input space is small enough to enumerate.

The round trip looks like such a check, but it has a blind spot. Its last expectation is that `Utf8ToCp437(utf8)` equals `all`. Suppose `Cp437ToUtf8` emitted byte 0x02 as a raw 0x02 instead of the glyph U+263B. `Utf8ToCp437` passes bytes below 0x80 unchanged, so the raw byte would come back as 0x02 and that expectation would still hold. The header says that control bytes come out as their display glyphs, so this would be a real defect that the comparison hides.

The second gap is in the direction from Unicode. The round trip feeds the decoder only what `Cp437ToUtf8` produces, so it says nothing about characters outside the code page. A reverse lookup that compared only the low bits of a code point, for instance, could turn some unrelated character into a box-drawing byte. Only a sweep of the code points excludes that, and there are just 0x110000 of them, which is cheap for a unit test.

To sweep, I need UTF-8 that does not come from the code under test. Using `Cp437ToUtf8` as the source would bring the blind spot back, and it cannot spell characters outside the code page anyway. The standard library's conversion facets are deprecated and would refuse to write ill-formed forms. So I write a small encoder in the test's anonymous namespace, `EncodeUtf8`, which takes the code point and the number of bytes to use. `Utf8Length` gives the shortest length, and asking for more than that yields an overlong form. One function therefore serves both the valid and the invalid input.

The expectation for the sweep comes from a map built from `kCp437ToUnicode`, followed by the code points below 0x80 mapped to themselves. The second step matters because the table holds the display glyph for a control byte, not the control code: U+263A and U+0001 must both give byte 0x01, and the table supplies only the first. For U+263A the encoder gives E2 98 BA and the expected result is "\x01". For U+00C1, which the code page lacks, it gives C3 81 and the expected result is "?". The map also keeps the lookup fast, where a linear search through 256 entries for each code point would be needlessly slow in a debug build.

The sweep does not skip the surrogates. Encoded on their own they are invalid, so the header asks for '?', which is also what the map gives for any code point it does not hold. I use `ASSERT_EQ` in this loop, because a broken decoder could otherwise print up to a million failures. The message carries the code point as a number, in the way that the other tests print a byte.

Overlong forms need their own loop, and the choice of characters decides whether it proves anything. An overlong form of a character outside the code page becomes '?' whether the decoder rejects it or not. Only a character that the code page has exposes a missing shortest-form check. Take é, U+00E9: in three bytes it is E0 83 A9, and a decoder without that check would return "\x82" where "?" is required. The smiley in four bytes is F0 82 98 BA, with "\x01" as the telltale wrong answer. The loop goes through each table entry and each longer length up to four. The entry for '?' itself cannot tell the two outcomes apart, but it does no harm.

The view test today cuts one string, `smiley`, one byte before its end and expects "x?". That pins a single position in a three-byte sequence. A length check that is right for the last byte can still read past the view when two or three bytes are missing. I make it loop over é, the smiley and a four-byte emoji, and over every size that holds the lead byte but not the whole sequence. That is one cut for é, two for the smiley and three for the emoji, and each must give "x?". The present check survives as the smiley at size 3.

The bytes past the end still exist in `text`, as they do in `smiley` now, and this is what makes the test meaningful. A decoder that ignored the end of the view would find the smiley's remaining bytes and return "x\x01". The emoji is weaker in that respect, since the complete character also gives '?', but it still shows that a cut sequence yields one mark and not one per byte.

The table of cases gains three inputs about where decoding resumes, next to the ones that already cover a cut by an ASCII byte and by a new lead byte. Three bytes of a four-byte sequence followed by 'A' give "?A". A cut smiley followed by a whole smiley gives "?\x01". A whole smiley followed by a stray continuation byte gives "\x01?". The loops cannot express these, because each of them decodes one sequence at a time.

Finally, a per-byte check of `Cp437ToUtf8` closes the blind spot in the round trip. For byte 0x02 it expects E2 98 BB, so a raw 0x02 fails, and the message names the byte. Everything I expect follows from the header's contract, so the conversions themselves should need no change. Of the includes, `<cstddef>` and `<map>` are new, for `std::size_t` and the reverse map.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes in the shortest UTF-8 form of `code_point`, the only valid one.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Encodes `code_point` in `length` bytes without the code under test. More
+// bytes than Utf8Length() give an overlong form; surrogates are not refused.
+std::string EncodeUtf8(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length] | code_point);
+  return out;
+}
 
 TEST(CodePage437, TableHoldsTheDisplayGlyphsAndTheUpperHalf) {
   struct Case {
@@ -43,6 +66,29 @@
   EXPECT_EQ(Utf8ToCp437(utf8), all);
 }
 
+TEST(CodePage437, EveryCodePointGivesItsByteOrAQuestionMark) {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) bytes[kCp437ToUnicode[b]] = static_cast<char>(b);
+  // Control characters pass unchanged, beside the glyphs that the table holds.
+  for (char32_t c = 0; c < 0x80; ++c) bytes[c] = static_cast<char>(c);
+  // The surrogates in this range are invalid, which gives '?' as well.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto it = bytes.find(c);
+    const std::string expected(1, it == bytes.end() ? '?' : it->second);
+    ASSERT_EQ(Utf8ToCp437(EncodeUtf8(c, Utf8Length(c))), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(CodePage437, OverlongFormsOfItsOwnCharactersAreInvalid) {
+  for (const char32_t c : kCp437ToUnicode) {
+    for (std::size_t length = Utf8Length(c) + 1; length <= 4; ++length) {
+      EXPECT_EQ(Utf8ToCp437(EncodeUtf8(c, length)), "?")
+          << "code point " << static_cast<std::uint32_t>(c) << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(CodePage437, Utf8ToCp437) {
   struct Case {
     std::string utf8;
@@ -72,6 +118,9 @@
       {"\xE2\x98" "A", "?A"},   // cut by an ASCII byte, which survives
       {"\xC3" "é", "?\x82"},    // cut by a new lead byte, which survives
       {"é\xC3", "\x82?"},
+      {"\xF0\x9F\x98" "A", "?A"},  // cut after three bytes of four
+      {"\xE2\x98" "☺", "?\x01"},   // cut by the same lead byte again
+      {"☺\xBA", "\x01?"},       // stray continuation byte after a whole sequence
       {"\xF8\x88\x80\x80\x80", "?????"},  // no such lead byte
   };
   for (const Case& c : cases) {
@@ -80,9 +129,24 @@
 }
 
 TEST(CodePage437, Utf8ToCp437StopsAtTheEndOfItsView) {
-  // The smiley's last byte lies just past the view: the sequence is cut.
-  const std::string smiley = "x☺";
-  EXPECT_EQ(Utf8ToCp437(std::string_view(smiley).substr(0, smiley.size() - 1)), "x?");
+  // The rest of the sequence lies just past the view: the sequence is cut, and
+  // gives one '?' however many of its bytes are inside.
+  for (const std::string& sequence : {"é"s, "☺"s, "😀"s}) {
+    const std::string text = "x" + sequence;
+    for (std::size_t size = 2; size < text.size(); ++size) {
+      EXPECT_EQ(Utf8ToCp437(std::string_view(text).substr(0, size)), "x?")
+          << (size - 1) << " of " << sequence.size() << " bytes";
+    }
+  }
+}
+
+TEST(CodePage437, Cp437ToUtf8EncodesTheTableEntryOfEachByte) {
+  // The round trip alone would accept a control byte that comes out raw.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = kCp437ToUnicode[b];
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(c, Utf8Length(c)))
+        << "byte " << b;
+  }
 }
 
 TEST(CodePage437, Cp437ToUtf8) {
